When the open controller is unplugged or stops answering, the device manager closes it and then sits idle, even if another supported controller is plugged in. That controller's fans stay out of reach until it is plugged again or the program asks for a new connection. The manager should pick up another supported controller by itself shortly after such a loss, without freezing the program for longer than one controller at a time.

Also, a controller that stopped answering should not lose its limited number of probes merely because another process has it open when a probe is due.

The manager serves one controller at a time, and losing that controller is handled in `disconnectDeviceByPath`. Once the driver has closed the path, the function sets `currentIndex_` to -1 and emits `supportedDeviceClosed`. Nothing after that looks at what else is plugged in. A second supported controller that was present all along causes no arrival event, so nothing makes the manager turn to it.

Take two controllers, `/dev/hidraw1` open and `/dev/hidraw2` idle. When `/dev/hidraw1` is unplugged, the present code leaves `currentIndex_` at -1 and announces the closing, and `/dev/hidraw2` stays unused. With the change, one second later the manager lists the supported paths, leaves out `/dev/hidraw1` and tries `/dev/hidraw2`. If that controller answers, the program is told about it just as it is told about any other opened controller.

The same function also serves a controller that stopped answering, because `letGoOfUnanswered` closes the device the way a removal does. Starting the search inside `disconnectDeviceByPath` therefore covers both kinds of loss with one piece of code. If I started it from the hot-plug side instead, the silent controller would need a second call, and the two could drift apart.

The lost path has to be left out of the search. After a real removal it is normally no longer listed, so leaving it out does no harm. After a controller fell silent it is still listed, and trying it again after one second would bypass the spaced probes that `reprobeTimer_` runs. The comparison goes through `samePath`, because that helper already ignores letter case.

I do not want to search synchronously inside `disconnectDeviceByPath`. The program should hear `supportedDeviceClosed` for the old controller before it hears that a new one is open, and a caller that reads `currentIndex()` right after the call should still find -1. The one-second `SuccessorDelayMs` serves a physical purpose too. A pulled hub removes its controllers one after another, and opening one that is about to vanish would only produce a second loss. A plug that is quickly reseated also gets the chance to come back first.

A probe is synchronous and runs on the GUI thread, and a silent controller makes the exchange wait for the kernel's timeout. If the search walked through all candidates in one loop, those waits would add up to one long freeze. `connectNextOf` therefore tries one path, then queues itself with a zero timer for the rest, so that the event loop runs between two candidates. One silent candidate can still block for as long as its own probes take, which is no worse than what a connection attempt costs today.

Each step begins by checking `currentIndex()`. If a controller was opened in the meantime, by an arrival event or by the program, the search ends there. The delayed lambda makes the same check before it calls `supportedDevicePaths()`, so the HID layer is not asked for a list that nobody needs. Two losses in quick succession can leave two searches pending, but this is harmless, because whichever finds a controller first also ends the other.

The candidates go through the public `connectDeviceByPath` and not through a shortened opening path. I rely on it to ignore a path that is no longer supported, which matters when a candidate is unplugged between two turns, and that is worth checking when the tests are written. It also brings in `retryWhenFree` for a candidate that another process holds, so such a controller is taken once it is free while the search moves on to the next path.

This also closes a hole around the busy retries. A retry that finds another controller open probably just ends, since the manager serves only one. If that other controller is lost later, the search comes across the formerly busy path again and can start a new retry. The comment above `retryWhenFree` only mentions a controller that went away, so I extend it to say this.

The second weakness is in `reprobe`. It increments `reprobesDone_` first and then calls `openWith`, whatever the reason for a failure. A controller that another process has open is not opened, not even for the probe, so that attempt says nothing about whether the controller answers. It still uses up one of the entries in `DefaultReprobeDelaysMs`.

With the default delays, the probes fall due about 15, 75 and 375 seconds after the controller was let go. If another process happens to hold the controller at each of those moments, the present code counts three failures, and the controller is then given up although it was never asked. With the change, the first due probe finds a holder, leaves `reprobesDone_` at 0 and restarts the timer with `BusyRetryMs`. If the other process finishes at second 20, the real probe follows by about second 21.

I ask `CorvaneControllerLock::holder` before opening, because a non-empty answer means that the opening would be refused anyway. Another process could still claim the controller between the check and the opening, and that try would then be counted. The window is tiny and the cost is one probe, so I accept it. The checks for an open controller and for a vanished path stay in front, so an unplugged controller ends the waiting even if a claim on it remains.

A waiting probe and a search can both be pending after a controller fell silent, and they should not get in each other's way. The search skips the silent path, while the probe tries only that path. If the search opens a successor, `reprobe` stops at its check of `currentIndex_`, and the comment on the path copy says that opening forgets the remembered path anyway. All of this needs no new member, because the lost path and the remaining candidates travel in the lambdas, and using the manager as timer context cancels them when it is destroyed.

Tests should attach two controllers, remove the open one, and expect one closing followed by one opening on the other path. They should also check that a lone controller closed through the slot while still attached is not reopened by the search. Another case should make the open controller silent and expect the second to take over. For the probes, a test can set short delays, hold a `CorvaneControllerLock` on the silent controller for longer than all of them together, release it, let the controller answer, and expect it to be opened.

@@ -12,15 +12,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A controller that stopped answering often comes back by itself soon, or
 // not until it is plugged again; three tries cost at most three timeouts.
+// A try put off because another process has the controller is not counted.
 const QVector<int> DefaultReprobeDelaysMs = {15 * 1000, 60 * 1000, 5 * 60 * 1000};
 // A controller another process has open is free again as soon as that
 // process is done; trying costs nothing on the wire.
 constexpr int BusyRetryMs = 1000;
+// A hub that is pulled takes its controllers away one after another. The
+// search for a successor lets these removals come in first, so that it does
+// not open a controller that is about to vanish; a plug that is only reseated
+// has the chance to be back by then, too.
+constexpr int SuccessorDelayMs = 1000;
 
 template <typename Protocol>
 CorvaneHIDDriver *makeDriver(QObject *manager)
@@ -41,6 +48,27 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+QStringList withoutPath(const QStringList &paths, const QString &left)
+{
+    QStringList others;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(others),
+                 [&left](const QString &path) { return !samePath(path, left); });
+    return others;
+}
+
+// Tries the candidates in their order until the manager has a controller
+// open. A silent one holds up the GUI thread until its probes have timed out,
+// so each gets its own turn of the event loop: the waits do not add up to one
+// long freeze. A candidate another process has open is retried by the manager
+// on its own, while the search goes on with the next.
+void connectNextOf(CorvaneHIDDevice *manager, QStringList candidates)
+{
+    if (manager->currentIndex() >= 0 || candidates.isEmpty())
+        return;
+    manager->connectDeviceByPath(candidates.takeFirst());
+    QTimer::singleShot(0, manager, [manager, candidates] { connectNextOf(manager, candidates); });
 }
 
 } // namespace
@@ -106,7 +134,9 @@
 }
 
 // One retry at a time per path; a controller that went away meanwhile is no
-// longer supported and ends the retries.
+// longer supported and ends the retries. Another controller being open ends
+// them as well: when that one is lost, the search for a successor finds this
+// path again and, if it is still busy, the retries start anew.
 void CorvaneHIDDevice::retryWhenFree(const QString &devPath)
 {
     if (retrying_.contains(devPath))
@@ -130,6 +160,14 @@
     if (!driver->close(devPath))
         return;
     currentIndex_ = -1;
+    // Another supported controller may have been present all along; no arrival
+    // will announce it, so it has to be looked for. The lost one is left out:
+    // if it is still listed it has most likely stopped answering, and then
+    // the spaced probes are what brings it back.
+    QTimer::singleShot(SuccessorDelayMs, this, [this, devPath] {
+        if (currentIndex_ < 0)
+            connectNextOf(this, withoutPath(supportedDevicePaths(), devPath));
+    });
     Q_EMIT supportedDeviceClosed(devPath, driver);
 }
 
@@ -167,7 +205,9 @@
 }
 
 // The driver has already let the device go; closing it as a removal does
-// tells the program, and the device's path is remembered for the probes.
+// tells the program and starts the search for a successor. The search leaves
+// this device alone; its path is remembered for the probes, which go on until
+// a controller is open or the tries are used up.
 void CorvaneHIDDevice::letGoOfUnanswered(CorvaneHIDDriver *driver)
 {
     const int index = drivers_.indexOf(driver);
@@ -181,13 +221,20 @@
     scheduleReprobe();
 }
 
+// Only a try that can reach the controller counts. While another process has
+// it open, the probe would be refused without the controller being asked, so
+// it is put off until the controller is free, however long that takes.
 void CorvaneHIDDevice::reprobe()
 {
-    ++reprobesDone_;
     if (currentIndex_ >= 0 || !isSupportedPath(reprobePath_)) {
         forgetReprobe();
         return;
     }
+    if (!CorvaneControllerLock::holder(reprobePath_).isEmpty()) {
+        reprobeTimer_->start(BusyRetryMs);
+        return;
+    }
+    ++reprobesDone_;
     // A copy: opening forgets the path.
     const QString devPath = reprobePath_;
     if (!openWith(reprobeDriver_, devPath))
